On the SEFAZ documents screen, Ciência, Confirmar, Rejeitar and Baixar XML act on the marked documents, but whether they are available depends only on the row under the cursor. A marked note that could be acknowledged is blocked when the cursor rests on a confirmed one, and documents that do not accept an action are still sent along with those that do. These four buttons should follow the documents they will act on, also right after a mark changes, and send only those that accept the action. If none accepts a requested manifestation, a warning should say so. Double click should still choose its action by the current row.

AtualizaBotoes reads TIPO, SITUACAO, MANIFESTACAO and ID_ENTRADA from the current row alone and sets all the document buttons from those values. That is correct for import, DANFE, export and delete, which work on IDAtual. It is wrong for btnCiencia, btnConfirmar, btnRejeitar and btnBaixarXML, because Manifesta and btnBaixarXMLClick take their ids from Marcados, where marks win over the cursor. The permission is judged on one document and the action runs on others.

A concrete case shows both sides of the problem. Note 4 has TIPO 1, SITUACAO 1 and MANIFESTACAO 0, and it is marked. The cursor is on note 9, which has the same type and situation but MANIFESTACAO 200. Today manif is 200, so manifestavel is false and btnCiencia goes off, although note 4 is exactly the kind of document it serves. At the same time btnBaixarXML goes on, because note 9 satisfies its rule, and a click passes note 4 to BaixarXML, although that note has not been manifested yet.

The second case is a mixed selection. With notes 4 and 9 both marked and the cursor on 4, btnCiencia is enabled and Manifesta(210) hands both ids to the controller. Note 9 was already confirmed, and the rule in AtualizaBotoes says that no further manifestation is offered after 200. The controller may well refuse it on its own, but I would still have to check that, and the screen should not ask for something its own rules exclude.

The cause is that the rules exist only as local variables inside AtualizaBotoes, computed for one row. Neither Manifesta nor btnBaixarXMLClick can ask them about another row. So the first thing I want is to state the rules per document. A small struct, TEstadoDFe, holds the four values of a row and answers AceitaManifestacao, AceitaBaixarXML and AceitaImportar, and EstadoDaLinha fills it from BufDados. The conditions themselves stay as they are: types 1 and 2 are notes, situations 2 and 3 exclude them, and 200, 220 and 240 close the manifestation.

AceitaManifestacao takes the code to be sent, because acknowledgement is stricter than the rest: 210 also requires MANIFESTACAO to be 0. An acknowledged note therefore still accepts 200 or 220 but not a second 210, which is what the three buttons already express for a single row. Manifesta is public and takes an arbitrary code, and any code other than 210 gets the general rule.

The second piece is the set of rows in question. LinhasAlvo returns the marked rows or, when there is no mark, the current row if it has an ID above 0. That is the choice Marcados makes today, so I let Marcados use it too. With two copies of the rule that marks win over the cursor, the buttons and the actions could drift apart again. Marcados keeps its contract and still returns every marked id, whatever its state.

IdsQueAceitam joins the two: it returns the ids of the given rows that pass a rule. The buttons test whether that list is empty, and the handlers send that same list. I prefer this to a separate yes-or-no check for the buttons, because the thing that enables a button is then the thing that gets sent. In the first example btnCiencia goes on and sends note 4, while btnBaixarXML goes off. In the second, Manifesta(210) sends only note 4.

The alternative would be to enable a button only when every marked document accepts the action. It needs no filtering, but one confirmed note among twenty marked ones would disable btnCiencia without any explanation, and the user would have to hunt for it. Enabling on at least one and leaving the others out serves a bulk selection better. The documents left out are, by the existing rules, those for which that action is not offered anyway.

MarcaLinha needs a matching change. Today it only calls ContaMarcados after writing the SEL cell, which is enough while marks have no influence on the buttons. Once they do, toggling a mark without moving the cursor would leave the buttons stale. Calling AtualizaBotoes right after the count covers both marking and unmarking, and when the last mark goes away the buttons fall back to the current row.

The double click needs care, since it uses isEnabled to choose an action. If btnCiencia can be enabled by a mark elsewhere, a double click on a confirmed summary would start an acknowledgement instead of moving on to the download. I make it ask the state of the current row for acknowledgement and download, so its choice stays the one it makes today. btnImportar remains a current-row button, so its isEnabled test is still right. The click handlers keep their own isEnabled check, so if the marked documents do not accept the chosen action, nothing is sent.

Manifesta can also be called directly, without going through a button. When there is no document at all, the present warning stays with its text. When there are documents but none accepts the code, an empty list must not reach the controller, and the present text asking to select a document would be misleading. A second warning says that none of the selected documents accepts this manifestation. Through the buttons this should not arise, because an enabled button implies at least one accepted id.

With no marks, the outcome for an ordinary document is the same as now. A type 1 note with SITUACAO 1 and MANIFESTACAO 210 under the cursor leaves btnCiencia off and btnConfirmar, btnRejeitar and btnBaixarXML on, before and after. With an empty grid the target list is empty, the state holds zeros, and the document buttons go off. A refused document, type 5, is not a note, so marking it enables none of the four buttons, and btnExcluir still excludes it.

There is a small cost: AtualizaBotoes also runs when the cursor moves, and it will now scan the SEL column each time. ContaMarcados already does such a scan at each mark, and the list is limited by the period, so I accept it. I collect the target rows once per call and reuse them for the four buttons.

A test should mark an unmanifested note, move the cursor to a confirmed one, and expect btnCiencia enabled and btnBaixarXML disabled. It should then mark the confirmed note as well and check that only the first id reaches the controller with 210, while Marcados still returns both. Two more checks are worth having: that the buttons change right after MarcaLinha with the cursor still, and that import, DANFE, export and delete keep following the current row whatever is marked.

@@ -52,6 +52,68 @@
         {QStringLiteral("MANIF_DESCR"), QStringLiteral("Manifestação"), {}, 110, true},
         {QStringLiteral("ESTOQUE_DESCR"), QStringLiteral("Estoque"), {}, 90, true},
     };
+}
+
+// The codes of one document that decide which actions it accepts. The buttons and the actions ask
+// the same rules here.
+struct TEstadoDFe {
+    int Tipo = 0;
+    int Situacao = 0;
+    int Manif = 0;
+    bool NoEstoque = false;
+
+    // Types 1 and 2 are treated as notes, but only type 2 as complete; import, DANFE and export
+    // depend on that.
+    bool Completa() const { return Tipo == 2; }
+    bool Valida() const { return (Tipo == 1 || Tipo == 2) && Situacao != 2 && Situacao != 3; }
+    // After 200 (confirmed), 220 (rejected) or 240 no further manifestation is offered. A note
+    // with 210 (acknowledged) can still be confirmed or rejected, but not acknowledged again.
+    bool AceitaManifestacao(int codigo) const
+    {
+        if (!Valida() || Manif == 200 || Manif == 220 || Manif == 240) return false;
+        return codigo != 210 || Manif == 0;
+    }
+    // Only for a note that is not complete yet and was acknowledged or confirmed.
+    bool AceitaBaixarXML() const { return Valida() && Tipo == 1 && (Manif == 200 || Manif == 210); }
+    bool AceitaImportar() const { return Valida() && Completa() && !NoEstoque; }
+};
+
+TEstadoDFe EstadoDaLinha(const QStandardItemModel* dados, int linha)
+{
+    return {Inteiro(dados, linha, QStringLiteral("TIPO")), Inteiro(dados, linha, QStringLiteral("SITUACAO")),
+            Inteiro(dados, linha, QStringLiteral("MANIFESTACAO")),
+            Inteiro(dados, linha, QStringLiteral("ID_ENTRADA")) > 0};
+}
+
+// The rows that the actions on several documents work on: the marked ones or, without any mark,
+// the current one.
+QList<int> LinhasAlvo(const QStandardItemModel* dados, int atual)
+{
+    QList<int> linhas;
+    for (int l = 0; l < dados->rowCount(); ++l)
+        if (Texto(dados, l, QStringLiteral("SEL")) == QLatin1String("X")) linhas << l;
+    if (linhas.isEmpty() && atual >= 0 && Inteiro(dados, atual, QStringLiteral("ID")) > 0) linhas << atual;
+    return linhas;
+}
+
+// The ids of those rows whose document passes the rule.
+template <typename TRegra>
+QStringList IdsQueAceitam(const QStandardItemModel* dados, const QList<int>& linhas, TRegra regra)
+{
+    QStringList ids;
+    for (int l : linhas)
+        if (regra(EstadoDaLinha(dados, l))) ids << QString::number(Inteiro(dados, l, QStringLiteral("ID")));
+    return ids;
+}
+
+QStringList IdsParaManifestar(const QStandardItemModel* dados, const QList<int>& linhas, int codigo)
+{
+    return IdsQueAceitam(dados, linhas, [codigo](const TEstadoDFe& d) { return d.AceitaManifestacao(codigo); });
+}
+
+QStringList IdsParaBaixar(const QStandardItemModel* dados, const QList<int>& linhas)
+{
+    return IdsQueAceitam(dados, linhas, [](const TEstadoDFe& d) { return d.AceitaBaixarXML(); });
 }
 
 } // namespace
@@ -172,11 +234,13 @@
         if (i.column() == Coluna(BufDados, QStringLiteral("SEL"))) MarcaLinha();
     });
     // Runs the first action that is open for the row. A complete note that is not in stock and has
-    // no manifestation has both import and acknowledgement enabled, and import wins.
+    // no manifestation accepts both import and acknowledgement, and import wins. The last two ask
+    // the row itself, because their buttons may be enabled by marks on other rows.
     connect(DBGridDados, &QTableView::doubleClicked, this, [this] {
+        const TEstadoDFe doc = EstadoDaLinha(BufDados, LinhaAtual(DBGridDados));
         if (btnImportar->isEnabled()) btnImportarClick();
-        else if (btnCiencia->isEnabled()) btnCienciaClick();
-        else if (btnBaixarXML->isEnabled()) btnBaixarXMLClick();
+        else if (doc.AceitaManifestacao(210)) btnCienciaClick();
+        else if (doc.AceitaBaixarXML()) btnBaixarXMLClick();
     });
     // Must come after the grid has received BufDados: Qt creates a new selection model when a view
     // gets another model, and this connection would stay with the old one.
@@ -347,12 +411,8 @@
 // marked and the cursor on 9, the list holds 4 and 7; with no marks it holds 9.
 QStringList TDFeView::Marcados() const
 {
-    QStringList ids;
-    for (int l = 0; l < BufDados->rowCount(); ++l)
-        if (Texto(BufDados, l, QStringLiteral("SEL")) == QLatin1String("X"))
-            ids << QString::number(Inteiro(BufDados, l, QStringLiteral("ID")));
-    if (ids.isEmpty() && IDAtual() > 0) ids << QString::number(IDAtual());
-    return ids;
+    return IdsQueAceitam(BufDados, LinhasAlvo(BufDados, LinhaAtual(DBGridDados)),
+                         [](const TEstadoDFe&) { return true; });
 }
 
 // Counts real marks only: the label shows 0 even when Marcados would fall back to the current row.
@@ -375,40 +435,30 @@
     // as unmarked.
     DefineCelula(BufDados, l, QStringLiteral("SEL"), marcada ? QStringLiteral(" ") : QStringLiteral("X"));
     ContaMarcados();
-}
-
-// Looks at the current row and not at the marked ones. Without a row the codes are 0 and the
-// buttons set here go off. The click handlers ask isEnabled before they act, and so does the
-// double click, so a rule changed here changes what those can do as well. btnBuscar is left to
-// AtualizaNSU.
+    // The marks decide which documents the manifestation and download buttons answer for.
+    AtualizaBotoes();
+}
+
+// Each button looks at the documents its action works on: the marked ones (or the current one,
+// without marks) for the manifestations and the download, the current row for the others. Without
+// a row the codes are 0 and the buttons set here go off. The click handlers ask isEnabled before
+// they act. btnBuscar is left to AtualizaNSU.
 void TDFeView::AtualizaBotoes()
 {
     const int l = LinhaAtual(DBGridDados);
     const bool tem = BufDados->rowCount() > 0 && l >= 0;
-    const int tipo = tem ? Inteiro(BufDados, l, QStringLiteral("TIPO")) : 0;
-    const int situacao = tem ? Inteiro(BufDados, l, QStringLiteral("SITUACAO")) : 0;
-    const int manif = tem ? Inteiro(BufDados, l, QStringLiteral("MANIFESTACAO")) : 0;
-    // Types 1 and 2 are treated as notes, but only type 2 as complete; import, DANFE and export
-    // depend on that.
-    const bool nota = tipo == 1 || tipo == 2;
-    const bool completa = tipo == 2;
-    const bool noEstoque = tem && Inteiro(BufDados, l, QStringLiteral("ID_ENTRADA")) > 0;
-    const bool valida = nota && situacao != 2 && situacao != 3;
-    // After 200 (confirmed), 220 (rejected) or 240 no further manifestation is offered. 210
-    // (acknowledged) is not in the list: such a note can still be confirmed or rejected, while
-    // btnCiencia, which asks for 0, goes off.
-    const bool manifestavel = valida && manif != 200 && manif != 220 && manif != 240;
-    btnCiencia->setEnabled(manifestavel && manif == 0);
-    btnConfirmar->setEnabled(manifestavel);
-    btnRejeitar->setEnabled(manifestavel);
-    btnImportar->setEnabled(valida && completa && !noEstoque);
-    btnDanfe->setEnabled(completa);
-    btnExportarSelecionada->setEnabled(completa);
-    // Only for a note that is not complete yet and was acknowledged or confirmed. After a
-    // rejection (220) the button stays off.
-    btnBaixarXML->setEnabled(valida && tipo == 1 && (manif == 200 || manif == 210));
+    // One document that accepts the action is enough; the handlers leave the others out.
+    const QList<int> alvo = LinhasAlvo(BufDados, l);
+    btnCiencia->setEnabled(!IdsParaManifestar(BufDados, alvo, 210).isEmpty());
+    btnConfirmar->setEnabled(!IdsParaManifestar(BufDados, alvo, 200).isEmpty());
+    btnRejeitar->setEnabled(!IdsParaManifestar(BufDados, alvo, 220).isEmpty());
+    btnBaixarXML->setEnabled(!IdsParaBaixar(BufDados, alvo).isEmpty());
+    const TEstadoDFe atual = tem ? EstadoDaLinha(BufDados, l) : TEstadoDFe();
+    btnImportar->setEnabled(atual.AceitaImportar());
+    btnDanfe->setEnabled(atual.Completa());
+    btnExportarSelecionada->setEnabled(atual.Completa());
     // O recusado fica guardado: o NSU dele não volta da SEFAZ.
-    btnExcluir->setEnabled(tem && !noEstoque && tipo != 5);
+    btnExcluir->setEnabled(tem && !atual.NoEstoque && atual.Tipo != 5);
 }
 
 // Starts again from the fixed text each time, so parts of the previous row do not pile up. An
@@ -479,15 +529,20 @@
     AtualizaNSU();
 }
 
-// Shared by the acknowledge, confirm and reject buttons. The reload happens only when the
-// controller reports success; otherwise the rows and their marks stay as they were, ready for
-// another try.
+// Shared by the acknowledge, confirm and reject buttons. Documents that do not accept this
+// manifestation are left out of the request. The reload happens only when the controller reports
+// success; otherwise the rows and their marks stay as they were, ready for another try.
 void TDFeView::Manifesta(int manifestacao)
 {
-    const QStringList ids = Marcados();
+    const QString local = QStringLiteral("%1 - %2").arg(QStringLiteral("TDFeView"), QStringLiteral("Manifesta"));
+    const QList<int> alvo = LinhasAlvo(BufDados, LinhaAtual(DBGridDados));
+    if (alvo.isEmpty()) {
+        Tools->Aviso(local, QStringLiteral("Selecione ao menos um documento."));
+        return;
+    }
+    const QStringList ids = IdsParaManifestar(BufDados, alvo, manifestacao);
     if (ids.isEmpty()) {
-        Tools->Aviso(QStringLiteral("%1 - %2").arg(QStringLiteral("TDFeView"), QStringLiteral("Manifesta")),
-                     QStringLiteral("Selecione ao menos um documento."));
+        Tools->Aviso(local, QStringLiteral("Nenhum dos documentos selecionados aceita esta manifestação."));
         return;
     }
     if (NovoDFeController()->Manifestar(ids, manifestacao)) Filtra();
@@ -496,7 +551,7 @@
 void TDFeView::btnCienciaClick()
 {
     // 210 here, and 200 and 220 in the next two handlers, are the same codes that AtualizaBotoes
-    // compares with the MANIFESTACAO column.
+    // asks about and that the MANIFESTACAO column holds.
     if (btnCiencia->isEnabled()) Manifesta(210);
 }
 
@@ -510,12 +565,14 @@
     if (btnRejeitar->isEnabled()) Manifesta(220);
 }
 
-// Takes all the marked documents, unlike import, delete, export and DANFE, which use the current
-// row whatever is marked. The NSU panel is refreshed even if the download fails.
+// Takes the marked documents that still wait for their complete XML, unlike import, delete, export
+// and DANFE, which use the current row whatever is marked. The NSU panel is refreshed even if the
+// download fails.
 void TDFeView::btnBaixarXMLClick()
 {
     if (!btnBaixarXML->isEnabled()) return;
-    if (NovoDFeController()->BaixarXML(Marcados())) Filtra();
+    const QStringList ids = IdsParaBaixar(BufDados, LinhasAlvo(BufDados, LinhaAtual(DBGridDados)));
+    if (NovoDFeController()->BaixarXML(ids)) Filtra();
     AtualizaNSU();
 }
 
